The tests for chronicle and figure entries do not cover clearing the editor. One test's name says that clearing is the step still allowed without an open genealogy, yet it never clears. Please pin down that clearing works without a genealogy and without a message. With a saved entry, it should empty only the editor, so that a user never loses stored text by clearing.

The test `WithoutAGenealogyEveryStepButClearIsRefused` makes a claim in its name that its body does not check. It resets the editor to an empty genealogy name and then expects `Add`, `Save` and `Rename` to return false, but it never calls `Clear()`. If `Clear()` started to ask for an open genealogy, or to show the same warning as the refused steps, this test would still pass. The program's own `Clear()` just empties the public `text` member, so the behaviour is right today and only the check is missing.

The more important half of the contract concerns a saved entry. `Clear()` is meant to empty the editor and store nothing. A user who clears the page should find the entry still listed and selected, with its stored text intact. I want a separate test for this, because the existing one has no open genealogy and therefore no entry to lose.

In the test without a genealogy, I put the `Clear()` check directly after the `Reset(QString())`, before any refused step. At that point no message should have been shown, so an empty message list shows directly that neither `Reset()` nor `Clear()` warned. If I cleared after the refused steps, the check would have to separate a warning from `Clear()` from the ones those steps give. The text is set to 未存 first, because `Reset()` already empties the editor and an empty result would otherwise prove nothing. After `Clear()` the text must be empty and the table must hold 0 rows.

The new test saves 迁居 with the text 甲, discards the success message and clears. The editor must then be empty with no message shown, while the title list still holds 迁居, `Selected()` is still 0 and `LoadEntryText` still returns 甲. I read the database directly because `editor.text` is exactly what `Clear()` changes. If `Clear()` also deleted the row, that read would give an empty text instead of 甲. If it dropped the selection, `Selected()` would give `kNoSelection`, which is -2, and I check this before calling `Select(0)`, since that call would hide the mistake. Selecting the entry again must then bring 甲 back into the editor.

The last part covers the usual reason for clearing, which is to write the text anew. After a second `Clear()`, the test sets the text to 乙 and saves without selecting anything again. Exactly one row titled 迁居 must remain, and it must hold 乙. I do not add a check for saving an editor left empty, because whether `Save()` accepts an empty text is a question about `Save()` that still has to be checked. Both tests run for the chronicle table and the figures table, since they take the table from `GetParam()`, and nothing outside the tests has to change.

@@ -75,6 +75,27 @@
   EXPECT_EQ(editor.Titles(), QStringList{QStringLiteral("修谱")});
 }
 
+
+TEST_P(TitledTexts, ClearEmptiesTheEditorAndLeavesTheStoredEntry) {
+  AddAndSave(QStringLiteral("迁居"), QStringLiteral("甲"));
+  messages.clear();
+  editor.Clear();
+  EXPECT_EQ(editor.text, QString());
+  EXPECT_TRUE(messages.texts().isEmpty());
+  // Only the editor is emptied: the entry stays listed and selected, and its row keeps its text.
+  EXPECT_EQ(editor.Titles(), QStringList{QStringLiteral("迁居")});
+  EXPECT_EQ(editor.Selected(), 0);
+  EXPECT_EQ(LoadEntryText(GetParam(), genealogy, QStringLiteral("迁居")), QStringLiteral("甲"));
+  editor.Select(0);
+  EXPECT_EQ(editor.text, QStringLiteral("甲"));
+
+  // The entry is still selected after Clear(), so text typed next is saved under the same title.
+  editor.Clear();
+  editor.text = QStringLiteral("乙");
+  ASSERT_TRUE(editor.Save());
+  EXPECT_EQ(Rows(QStringLiteral("迁居")), 1);
+  EXPECT_EQ(LoadEntryText(GetParam(), genealogy, QStringLiteral("迁居")), QStringLiteral("乙"));
+}
 
 TEST_P(TitledTexts, TitlesThatWouldMergeOrVanishAreRefused) {
   AddAndSave(QStringLiteral("迁居"), QStringLiteral("甲"));
@@ -121,6 +142,14 @@
 
 TEST_P(TitledTexts, WithoutAGenealogyEveryStepButClearIsRefused) {
   editor.Reset(QString());
+  // Clear() comes before the refused steps, so a message it showed could not be taken for one of
+  // theirs. Reset() has emptied the editor, so there must be new text to clear.
+  editor.text = QStringLiteral("未存");
+  editor.Clear();
+  EXPECT_EQ(editor.text, QString());
+  EXPECT_TRUE(messages.texts().isEmpty());
+  EXPECT_EQ(Count(QStringLiteral("select count(*) as v from %1").arg(Table())), 0);
+
   EXPECT_FALSE(editor.Add(QStringLiteral("迁居")));
   EXPECT_FALSE(editor.Save());
   EXPECT_FALSE(editor.Rename(QStringLiteral("迁居")));
